The HTTP client tests check what HttpGet returns for many kinds of answer, but they never look directly at GetContentLength or QueryHeader. A wrong length, a lost Location or a header missed because of its case could therefore pass unnoticed. Please cover both functions against the loopback fake: the reported length for the answers that GetAnswers already uses, redirects with and without a Location, redirects other than 302, header names in another case, missing headers, and a length beyond 32 bits. The existing checks must stay, and the client itself must not change.

CHttpReqClient declares two public static functions that read the head of an answer. GetContentLength returns -1 for a 302 and hands over its Location; for any other answer it returns the Content-Length, or 0 when there is none. QueryHeader returns one header, or an empty string when that header is missing. Both take a platform::inet_request, so a test can call them without going through HttpGet.

Today the GetAnswers loop compares two things per row: the result of HttpGet and the text it appended. The length that the client saw in the head influences both, but no check names it. If GetContentLength goes wrong in a way that HttpGet happens to tolerate, the row still passes. If HttpGet does fail, the row does not say whether the head was misread or the body was.

The /moved row shows the gap well. Its body "see elsewhere" has 13 characters, and the present checks expect result 0 and that text. A GetContentLength that returned 13 instead of -1 could lead to exactly the same result and text, because reading 13 bytes also yields the whole body. The Location "/b" would be lost, and the row would stay green. With the length and location compared as well, the row expects -1 and "/b", so the mistake shows up.

The /empty and /no-length rows are the other instructive pair. Both should give a length of 0, one because the server announces 0 and the other because it announces nothing. HttpGet nevertheless returns 0 for the first and 12150 for the second. Stating the length beside the result records that 0 is ambiguous by design, and that a caller of GetContentLength cannot tell the two cases apart from the return value alone.

For these reasons I extend the existing table with a length column rather than copying its replies into a second table. The replies are already built there, including the chunked, cut and dripped ones, and the expected length belongs next to the result it helps to explain. The values follow from the replies: 5000 for the three /five-thousand rows, 12 for "missing page", 8192 for the body with the zero byte, and 4 for "drip". The /cut row expects 5000, since that is what the head announces even though only 1000 bytes arrive.

The length does not depend on max_bytes, which is a limit of HttpGet alone. The three /five-thousand rows make this visible, because their limits are 1024, 0 and -1 while the length is 5000 each time. I say so in a short comment on the new member, since two neighbouring numeric columns are easy to confuse.

To call the static functions, a test needs a request whose head has arrived. inet_request::send() returns at that point and leaves the body for read(), which is exactly the state I want. I put this into a small helper, open_answer, which splits the URL with CHttpReqClient::SplitUrl, builds the request and sends it. It returns a std::unique_ptr because inet_request can be neither copied nor moved from an existing object.

The default time-outs in inet_settings are 60000 ms for the connection and 30000 ms for receiving. These are sensible for a real server but slow for a broken test against a loopback one, so the helper lowers both to 3000 ms. It uses EXPECT macros because the fatal ASSERT macros only work in functions that return void. A failed send therefore still marks the test as failed, and the checks after it read an answer without a head.

In GetAnswers each reply is now requested twice, once by HttpGet and once by the helper. That relies on the fake repeating a registered reply. HugeAnswersStayBounded already registers /big once and fetches it twice, so this is established behaviour. The location starts empty in every row, and among these replies only the 302 ones send a Location, so comparing it with "/b" or with the empty string is safe.

Redirects deserve a separate test, because the table holds only 302 answers that point to "/b". The contract singles out status 302, so a 301 or 307 with a Location should still report its Content-Length. With the body "see elsewhere" that is 13, not -1. QueryHeader should still return the Location for those answers, which gives a caller another way to reach it. For statuses other than 302 the interface does not promise what happens to the location argument, so the test leaves that argument uncompared.

Two 302 cases complete that test. One has the target "/b?x=1&y=%20" and pins down that the text arrives as the server wrote it, with the percent escape neither decoded nor dropped. The other has no Location at all; it should still give -1, and both the location argument and QueryHeader should give an empty string. A caller that acts on -1 has to be prepared for that.

For QueryHeader itself I use one answer with two headers of its own and query it by several names. inet_request documents that names compare without case, so "x-note" must find X-Note and "X-COUNT" must find X-Count. A name that is only the beginning of a real one, "X-Not", must find nothing, which guards against a match by prefix. Content-Length comes back as the text "4" for the body "body", and Location is empty because the answer has none. I do not test repeated headers, since it still has to be checked whether the fake can send the same name twice.

The large length fits best in HugeAnswersStayBounded, which already announces 10737418240 bytes. Its first request stops at the caller's 2048 bytes, so that answer says little about the number that was parsed. Kept in 32 bits, 10737418240 would become 2147483648, which is still far above the limit and could go unnoticed. Comparing the int64_t return value directly settles the question. I place this check before reset_peak_memory, so the memory measurement still covers only the two HttpGet calls after it, and I wait for the connection to close first.

No production code changes, and every existing expectation keeps its value. The includes gain <memory> and <string>, which the tests use directly, and platform/inet/inet_request.h, because the helper names its types and should not depend on another header bringing them in. The comment above GetAnswers promises only result and text at present, so it has to mention the announced length too.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
+#include "platform/inet/inet_request.h"
 #include "tests/support/fake_service.h"
 #include "tests/support/peak_memory.h"
 #include "tests/support/scoped_env.h"
@@ -35,6 +38,21 @@
   // refused.
   close(fd);
   return ntohs(a.sin_port);
+}
+
+// Sends a GET for the URL and returns once the head of the answer is in. The body stays unread, and
+// the connection ends with the returned request.
+std::unique_ptr<platform::inet_request> open_answer(const std::string& url) {
+  std::string host, path;
+  int port = 0;
+  EXPECT_TRUE(CHttpReqClient::SplitUrl(url, host, path, port));
+  platform::inet_settings settings;
+  // The defaults are meant for real servers; the loopback fake answers at once or not at all.
+  settings.connect_timeout_ms = 3000;
+  settings.receive_timeout_ms = 3000;
+  auto request = std::make_unique<platform::inet_request>(settings, "GET", host, port, path);
+  EXPECT_EQ(request->send(), 0u);
+  return request;
 }
 
 // The rows fix the splitting rules: the last colon before the path starts the port, so "a:b:99"
@@ -89,7 +107,8 @@
   EXPECT_EQ(r.header("Host"), fake.host());
 }
 
-// What HttpGet gives for each kind of answer: result and text.
+// What HttpGet gives for each kind of answer, result and text, and the length that GetContentLength
+// reads from its head.
 TEST(HttpReqClient, GetAnswers) {
   // The zero byte shows how the text is gathered: in blocks of 4096 bytes, each appended only up
   // to its first zero. Of the first block 100 characters remain, the second is kept whole, and the
@@ -123,22 +142,23 @@
   struct row {
     const char* path;
     fake_reply reply;
+    int64_t length;  // from GetContentLength, which knows nothing of max_bytes
     int32_t max_bytes;
     uint32_t result;
     std::string answer;
   } rows[] = {
-      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), 1024, 0, std::string(1024, 'f')},
-      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), 0, 0, std::string(5000, 'f')},
-      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), -1, 0, ""},
-      {"/not-found", fake_reply(404, "missing page"), 1024, 0, "missing page"},
-      {"/empty", fake_reply(200, ""), 1024, 0, ""},
-      {"/no-length", no_length, 1024, 12150, ""},
-      {"/chunked", chunked, 1024, 12150, ""},
-      {"/moved", moved, 1024, 0, "see elsewhere"},
-      {"/moved-endless", moved_endless, 1024, 0, filler},
-      {"/zero", fake_reply(200, with_zero), 0, 0, with_zero.substr(0, 100) + with_zero.substr(4096)},
-      {"/cut", cut, 0, 12030, std::string(1000, 'c')},
-      {"/drip", dripped, 0, 0, "drip"},
+      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), 5000, 1024, 0, std::string(1024, 'f')},
+      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), 5000, 0, 0, std::string(5000, 'f')},
+      {"/five-thousand", fake_reply(200, std::string(5000, 'f')), 5000, -1, 0, ""},
+      {"/not-found", fake_reply(404, "missing page"), 12, 1024, 0, "missing page"},
+      {"/empty", fake_reply(200, ""), 0, 1024, 0, ""},
+      {"/no-length", no_length, 0, 1024, 12150, ""},
+      {"/chunked", chunked, 0, 1024, 12150, ""},
+      {"/moved", moved, -1, 1024, 0, "see elsewhere"},
+      {"/moved-endless", moved_endless, -1, 1024, 0, filler},
+      {"/zero", fake_reply(200, with_zero), 8192, 0, 0, with_zero.substr(0, 100) + with_zero.substr(4096)},
+      {"/cut", cut, 5000, 0, 12030, std::string(1000, 'c')},
+      {"/drip", dripped, 4, 0, 0, "drip"},
   };
   fake_service fake;
   for (auto& r : rows) {
@@ -147,6 +167,12 @@
     std::string answer;
     EXPECT_EQ(CHttpReqClient().HttpGet(fake.url(r.path), answer, r.max_bytes), r.result);
     EXPECT_EQ(answer, r.answer);
+
+    const auto head = open_answer(fake.url(r.path));
+    std::string location;
+    EXPECT_EQ(CHttpReqClient::GetContentLength(*head, location), r.length);
+    // Of these replies only the 302 ones, whose length is -1, send a Location.
+    EXPECT_EQ(location, r.length == -1 ? "/b" : "");
   }
   // The redirect was not followed.
   for (const auto& request : fake.requests()) EXPECT_NE(request.path, "/b");
@@ -201,6 +227,11 @@
   fake_service fake;
   fake.on("GET", "/big", {ten_gigabytes});
 
+  // The announced length is reported in full, although HttpGet reads far less than that.
+  std::string location;
+  EXPECT_EQ(CHttpReqClient::GetContentLength(*open_answer(fake.url("/big")), location), 10737418240);
+  EXPECT_TRUE(fake.wait_for_connections_open(0));
+
   ASSERT_TRUE(velor_test::reset_peak_memory());
   // Taken after the reset, so the difference at the end covers only what the two requests below
   // add.
@@ -222,6 +253,47 @@
   EXPECT_LT(velor_test::peak_memory_kib() - before, 48 * 1024);
 }
 
+// Only status 302 gives -1, with the Location as the server wrote it, or empty when it sent none.
+// Other redirects give their Content-Length like any answer.
+TEST(HttpReqClient, ContentLengthOfRedirects) {
+  struct row {
+    const char* path;
+    fake_reply reply;
+    int64_t length;
+    const char* location;
+  } rows[] = {
+      {"/found", fake_reply(302, "see elsewhere", {{"Location", "/b?x=1&y=%20"}}), -1, "/b?x=1&y=%20"},
+      {"/found-nowhere", fake_reply(302, "see elsewhere"), -1, ""},
+      {"/permanent", fake_reply(301, "see elsewhere", {{"Location", "/b"}}), 13, "/b"},
+      {"/temporary", fake_reply(307, "see elsewhere", {{"Location", "/b"}}), 13, "/b"},
+  };
+  fake_service fake;
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.path);
+    fake.on("GET", r.path, {r.reply});
+    const auto head = open_answer(fake.url(r.path));
+    EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "Location"), r.location);
+    std::string location;
+    EXPECT_EQ(CHttpReqClient::GetContentLength(*head, location), r.length);
+    // The location argument is promised for a 302 only.
+    if (r.length != -1) continue;
+    EXPECT_EQ(location, r.location);
+  }
+}
+
+TEST(HttpReqClient, QueryHeaderIgnoresTheCaseOfNames) {
+  fake_service fake;
+  fake.on("GET", "/headed", {fake_reply(200, "body", {{"X-Note", "two words"}, {"X-Count", "7"}})});
+  const auto head = open_answer(fake.url("/headed"));
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "X-Note"), "two words");
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "x-note"), "two words");
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "X-COUNT"), "7");
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "Content-Length"), "4");
+  // The beginning of a name is not enough, and a missing header gives an empty text.
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "X-Not"), "");
+  EXPECT_EQ(CHttpReqClient::QueryHeader(*head, "Location"), "");
+}
+
 TEST(HttpReqClient, CancelEndsARequestInFlight) {
   fake_reply silent;
   silent.silent = true;
